Extend the tests of TTaxesDiscount so that they check how the discounts behave together. Most tests look at one discount at a time, and combinations rest on a few fixed examples, so a misplaced sentence or a factor that depends on an unrelated setting could slip through. I want the coefficient and the full explanation checked for all on/off combinations of cut kind, pollution, damage, construction and user coefficient, on ordinary, conifer and hard-access sites. The construction discount should be checked for each cut kind from 1 to 6, and for an unripe stand of kind 7. Existing checks must stay as strict.

The class under test multiplies seven factors and writes one sentence for each discount or surcharge that applies. The two results can go wrong separately: the product may be right while the sentences come in the wrong order, or a sentence may appear although its factor does not count. A test that switches on one discount at a time cannot notice a wrong order, because a single sentence has no neighbours.

The parameterised cut-kind test shows this gap. It checks the coefficient against one factor, and then expects either exactly one sentence or an empty Info. The hard-access test does the same with its own sentence, and the conifer loop only asks whether Info is empty. If the conifer surcharge were written after the user coefficient, none of these three checks would fail.

The construction test is narrower still. It loops over cut kinds 1 and 6 although its name speaks of kinds 1 to 6, and it checks Info with endsWith, so whatever comes before the construction sentence goes unchecked. Kind 9 is covered for a ripe stand, where the construction sentence reads 1,0000. The case of an unripe stand, where a cut-kind discount and an ineffective construction discount meet, is missing there.

I want the expected result to be assembled from the same parts the class promises: factors and sentences in a fixed order. A small struct, Expected, holds a running product and a running text, and its Add takes a sentence and its factor. The tests then state which pieces apply, and the number and the text cannot drift apart within the expectation itself.

The obvious alternative is to write more full literals by hand, one for each combination. That stays readable for a few examples but not for over a hundred, and a copying mistake would be hard to spot. The existing literal checks remain valuable as an independent anchor, so I keep them and let the assembled expectations cover the breadth.

The sentences become named char16_t constants with %1 in place of the factor. Printed already turns its text into a QString with fromUtf16, so this needs no new technique. The pollution sentence must keep its missing trailing blank, because the next sentence follows its period directly. I note that beside the constants, since it looks like a typing error that someone might tidy up.

Printed needs a wider table. It looks factors up by exact comparison, and its comment says that an unlisted factor fails the test and yields an empty string. Today Printed(1.1) would do exactly that, and so would 0.1 and 1.5. I add those three entries instead of calculating the text, because a literal table stays independent of any number formatting, which is part of what these tests check.

For the combinations, five settings can be switched independently: cut kind, pollution, damage, construction and the user coefficient. That gives 32 sets. Cut kind needs care, because "off" must not disable construction as well. Kind 1 has the factor 1.0 and still allows the construction factor 0.1, so I use kind 1 for "off" and kind 5, with 0.9, for "on".

Hard access and the conifer surcharge are not independent, since hard access switches the surcharge off. Treating them as two more switches would hide that rule in conditions, so I make the site the test parameter. There are four sites: forest type 2 with neither piece, forest type 3 with the surcharge 1.1, forest type 8 with species 100200 and the access factor 0.85, and forest type 3 with hard access. The last one is the interesting edge case, because its access sentence is written with 1,0000 and no surcharge follows. Four sites times 32 sets make 128 combinations.

One object goes through all 32 sets of a site. The class comment says that the caller copies the characteristics in before each use, which suggests that an object may be used repeatedly. Setting both the on and the off value each time therefore also shows that nothing remains from the previous set. SCOPED_TRACE reports the mask, so a failure still points to one set.

Take species 100100 in forest type 1 as an example. The present conifer loop expects the coefficient 1.1 and a non-empty Info, and stops there. With a damage of 10% and a user coefficient of 1.5 on top, the new check expects 0.9 x 1.1 x 1.5, which is 1.485. Info must read "Скидка на поврежденную древесину К=0,9000. Надбавка на хвойные породы К=1,1000. Коэффициент пользователя К=1,5000. ". For species 202000 in type 3 the middle sentence has to be absent and the product is 1.35.

The second example is kind 7 at age 80 with construction switched on. The present construction loop never sets it. The new table expects 0.6 for the cut kind and 1.0 for construction, so the coefficient is 0.6 and Info is "Скидка на вид рубки К=0,6000. Скидка строительство К=1,0000. ". Kind 6 keeps its present expectation of 0.08, now written as 0.8 times 0.1, and its Info is compared as a whole instead of by its ending. I can set age 80 for the entire table, because the factors of kinds 1 to 6 do not depend on age.

Floating-point rounding deserves a thought, since products of up to six factors are compared. Expected multiplies in the order in which the pieces are written, which is also the documented order of the class, so the rounding should match. EXPECT_DOUBLE_EQ also tolerates four units in the last place, which covers the tiny difference between 0.8 x 0.1 and 0.08. The damage factor is calculated from a percentage, and 20% and 10% come out as 0.8 and 0.9 well within that tolerance.

The parameterised tests gain a second step after their existing checks instead of separate fixtures. Each cut-kind row is checked again with pollution and a user coefficient, and each hard-access row with pollution before it and damage after it. That way every listed factor, including the 1.0 that hard access prints, is also seen among neighbours. The single-piece checks still run first, so a failure there shows that the factor itself is wrong and not the combination.

@@ -20,10 +20,11 @@
         const char16_t* text;
     };
     // The lookup compares doubles exactly, so a factor passed in must be the same literal as one
-    // listed here; every factor in the parameter tables below is. Any other factor fails the test
-    // and yields an empty string.
-    static const Text texts[] = {{0.5, u"0,5000"},  {0.6, u"0,6000"}, {0.7, u"0,7000"},  {0.8, u"0,8000"},
-                                 {0.85, u"0,8500"}, {0.9, u"0,9000"}, {0.95, u"0,9500"}, {1.0, u"1,0000"}};
+    // listed here; every factor in the tables and combinations below is. Any other factor fails the
+    // test and yields an empty string.
+    static const Text texts[] = {{0.1, u"0,1000"}, {0.5, u"0,5000"},  {0.6, u"0,6000"}, {0.7, u"0,7000"},
+                                 {0.8, u"0,8000"}, {0.85, u"0,8500"}, {0.9, u"0,9000"}, {0.95, u"0,9500"},
+                                 {1.0, u"1,0000"}, {1.1, u"1,1000"},  {1.5, u"1,5000"}};
     for (const Text& t : texts)
         if (t.factor == factor)
             return QString::fromUtf16(t.text);
@@ -38,6 +39,37 @@
     TTaxesDiscount discount;
     discount.SetForestType(2);
     return discount;
+}
+
+// The sentences of Info in the order in which they are written, with %1 for the printed factor.
+// The pollution sentence really has no trailing blank.
+const char16_t CutKindText[] = u"Скидка на вид рубки К=%1. ";
+const char16_t PollutionText[] = u"Скидка на загрязенение 15-40 Ки К=%1.";
+const char16_t HardAccessText[] = u"Скидка труднодоступный К=%1. ";
+const char16_t DamageText[] = u"Скидка на поврежденную древесину К=%1. ";
+const char16_t ConstructionText[] = u"Скидка строительство К=%1. ";
+const char16_t ConiferText[] = u"Надбавка на хвойные породы К=%1. ";
+const char16_t UserText[] = u"Коэффициент пользователя К=%1. ";
+
+// What a combination of pieces must give: the product of their factors and their sentences, both
+// in the order of the Add calls.
+struct Expected
+{
+    double factor = 1.0;
+    QString info;
+
+    Expected& Add(const char16_t* sentence, double pieceFactor)
+    {
+        factor *= pieceFactor;
+        info += QString::fromUtf16(sentence).arg(Printed(pieceFactor));
+        return *this;
+    }
+};
+
+void Check(const TTaxesDiscount& discount, const Expected& expected)
+{
+    EXPECT_DOUBLE_EQ(discount.Coefficient(), expected.factor);
+    EXPECT_EQ(discount.Info(), expected.info);
 }
 
 // The defaults, forest type 3 and species 100100, trigger the 1.1 conifer surcharge, so a fresh
@@ -105,6 +137,73 @@
                                               "Коэффициент пользователя К=1,5000. "));
 }
 
+// The site decides hard access and the conifer surcharge, which exclude each other. The access
+// factor is used only with hard access, and a conifer factor of 1 means no surcharge.
+struct SiteCase
+{
+    const char* name;
+    int forestType;
+    int spices;
+    bool hardAccessed;
+    double accessFactor;
+    double coniferFactor;
+};
+
+class TaxesDiscountCombination : public ::testing::TestWithParam<SiteCase>
+{
+};
+
+// Each bit of the mask switches one of the five pieces that do not depend on the site. One object
+// goes through all the sets, so nothing may remain from the set before.
+TEST_P(TaxesDiscountCombination, EverySetOfPiecesMultipliesAndIsWrittenInOrder)
+{
+    const SiteCase& site = GetParam();
+    TTaxesDiscount discount;
+    discount.SetForestType(static_cast<std::uint8_t>(site.forestType));
+    discount.SetSpices(site.spices);
+    discount.SetHardAccessed(site.hardAccessed);
+    for (int mask = 0; mask < 32; ++mask) {
+        SCOPED_TRACE(mask);
+        const bool cutKind = (mask & 1) != 0;
+        const bool polluted = (mask & 2) != 0;
+        const bool damaged = (mask & 4) != 0;
+        const bool building = (mask & 8) != 0;
+        const bool user = (mask & 16) != 0;
+        // Kind 1 has no discount of its own but still lets the construction discount count.
+        discount.SetCutKind(static_cast<std::uint8_t>(cutKind ? 5 : 1));
+        discount.SetPolluted(polluted);
+        discount.SetDiscount(damaged ? 20.0 : 0.0);
+        discount.SetBuilding(building);
+        discount.SetUserCoefficient(user ? 1.5 : 1.0);
+
+        Expected expected;
+        if (cutKind)
+            expected.Add(CutKindText, 0.9);
+        if (polluted)
+            expected.Add(PollutionText, 0.7);
+        if (site.hardAccessed)
+            expected.Add(HardAccessText, site.accessFactor);
+        if (damaged)
+            expected.Add(DamageText, 0.8);
+        if (building)
+            expected.Add(ConstructionText, 0.1);
+        if (site.coniferFactor > 1.0)
+            expected.Add(ConiferText, site.coniferFactor);
+        if (user)
+            expected.Add(UserText, 1.5);
+        Check(discount, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TaxesDiscount, TaxesDiscountCombination,
+    ::testing::Values(SiteCase{"ordinary", 2, 100100, false, 1.0, 1.0},
+                      SiteCase{"conifer", 3, 100100, false, 1.0, 1.1},
+                      SiteCase{"hardAccess", 8, 100200, true, 0.85, 1.0},
+                      // Hard access takes the surcharge away and is itself written with 1,0000.
+                      SiteCase{"coniferWithHardAccess", 3, 100100, true, 1.0, 1.0}),
+    [](const ::testing::TestParamInfo<SiteCase>& caseInfo) { return std::string(caseInfo.param.name); });
+
 // One cut-kind case: the stand data that decide ripeness and the single factor expected. Forest
 // type 2 in Neutral removes every other piece.
 struct CutKindCase
@@ -138,6 +237,15 @@
         EXPECT_EQ(discount.Info(), QStringLiteral("Скидка на вид рубки К=%1. ").arg(Printed(c.factor)));
     else
         EXPECT_TRUE(discount.Info().isEmpty());
+
+    // With other pieces on top the cut-kind piece stays first, or stays away when its factor is 1.
+    discount.SetPolluted(true);
+    discount.SetUserCoefficient(1.5);
+    Expected expected;
+    if (c.factor < 1.0)
+        expected.Add(CutKindText, c.factor);
+    expected.Add(PollutionText, 0.7).Add(UserText, 1.5);
+    Check(discount, expected);
 }
 
 // Kinds 1 to 6 have fixed factors whatever the age. Kinds 0, 7 and 255 depend on ripeness, giving
@@ -197,6 +305,13 @@
     // Hard access also switches the conifer surcharge off (forest types 1 and 3 included).
     EXPECT_DOUBLE_EQ(discount.Coefficient(), c.factor);
     EXPECT_EQ(discount.Info(), QStringLiteral("Скидка труднодоступный К=%1. ").arg(Printed(c.factor)));
+
+    // The piece keeps its place between pollution and damage, even when its factor is 1.
+    discount.SetPolluted(true);
+    discount.SetDiscount(10.0);
+    Expected expected;
+    expected.Add(PollutionText, 0.7).Add(HardAccessText, c.factor).Add(DamageText, 0.9);
+    Check(discount, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,6 +347,16 @@
         discount.SetForestType(static_cast<std::uint8_t>(c.forestType));
         EXPECT_DOUBLE_EQ(discount.Coefficient(), c.factor);
         EXPECT_EQ(discount.Info().isEmpty(), c.factor == 1.0);
+
+        // The surcharge is written after the damage and before the user coefficient.
+        discount.SetDiscount(10.0);
+        discount.SetUserCoefficient(1.5);
+        Expected expected;
+        expected.Add(DamageText, 0.9);
+        if (c.factor > 1.0)
+            expected.Add(ConiferText, c.factor);
+        expected.Add(UserText, 1.5);
+        Check(discount, expected);
     }
 }
 
@@ -239,13 +364,26 @@
 // own 0.8, giving 0.8 × 0.1 = 0.08, and the construction piece still reads 0,1000.
 TEST(TaxesDiscountTest, ConstructionDiscountOnlyForCutKinds1To6)
 {
-    for (int cutKind : {1, 6}) {
-        SCOPED_TRACE(cutKind);
+    struct Case
+    {
+        int cutKind;
+        double cutKindFactor;
+        double constructionFactor;
+    };
+    // At 80 years the stand is unripe, which matters to kind 7 alone: it keeps its own 0.6 and gets
+    // nothing for construction.
+    for (const Case& c : {Case{1, 1.0, 0.1}, Case{2, 0.8, 0.1}, Case{3, 0.85, 0.1}, Case{4, 0.95, 0.1},
+                          Case{5, 0.9, 0.1}, Case{6, 0.8, 0.1}, Case{7, 0.6, 1.0}}) {
+        SCOPED_TRACE(c.cutKind);
         TTaxesDiscount discount = Neutral();
-        discount.SetCutKind(static_cast<std::uint8_t>(cutKind));
+        discount.SetAge(80);
+        discount.SetCutKind(static_cast<std::uint8_t>(c.cutKind));
         discount.SetBuilding(true);
-        EXPECT_DOUBLE_EQ(discount.Coefficient(), cutKind == 6 ? 0.08 : 0.1);
-        EXPECT_TRUE(discount.Info().endsWith(QStringLiteral("Скидка строительство К=0,1000. ")));
+        Expected expected;
+        if (c.cutKindFactor < 1.0)
+            expected.Add(CutKindText, c.cutKindFactor);
+        expected.Add(ConstructionText, c.constructionFactor);
+        Check(discount, expected);
     }
     // Kind 9 of a ripe stand: no discount at all, but the piece is still written with 1,0000.
     TTaxesDiscount discount = Neutral();
